The injection test always draws its 10,000 random names from the same fixed seed, so every run tries the same names. To try other names, somebody has to change the source.

Let the environment variable PLAYER_NAME_SEED choose the seed, as a number from 0 to 4294967295. When it is empty or not set, the names must stay the ones used today. A value that is no such number must fail the test program at the start with a clear message, and a run with another seed should say which one it uses. Cover the choice of seed with a test.

randomNames() builds its generator with the literal 4711 and draws nameCount names from it, which is 10,000. initTestCase() calls it once and keeps the result in names. Since the seed is a literal, each run of the program gets exactly the same list. That is good for repeating a failure, but it also means that the second run tries nothing that the first one has not tried already. The only way to reach other names is to change the number in the source and build again.

I want to keep the fixed default and add a way around it. A seed taken from the clock in every run would try more names, but a failure could then appear in one run and be gone in the next, and an ordinary test run should not behave like that. An environment variable leaves the ordinary run alone and lets somebody who wants more coverage loop over as many seeds as they like. It also suits the test support, where the long form of the tests is already switched on by PLAYER_LONG_TESTS. A command-line argument would be awkward here, because QTEST_MAIN probably hands the arguments to Qt Test, which has its own idea of what they mean.

The reading goes into a small function, nameSeed(), separate from randomNames(), which now takes the seed as a parameter. This split lets a test check the interpretation of the variable without drawing names, and draw names from a seed without touching the environment. An empty value counts as not set, because clearing a variable in a shell often leaves it empty, and the usual seed is the harmless reading of that.

A wrong value must not be accepted silently. QByteArray::toUInt() returns 0 when it fails, so ignoring its ok flag would turn a typing error into a valid-looking run with seed 0. nameSeed() therefore passes the flag on, and initTestCase() checks it with QVERIFY2 before any name is drawn. When initTestCase() fails, Qt Test does not run the test functions, so nobody mistakes such a run for a successful one. The message names the variable and the accepted range.

Some values show the difference. With PLAYER_NAME_SEED=4712 the present code ignores the variable and draws from 4711; afterwards the generator starts from 4712, and initTestCase() prints "Names of seed 4712". With PLAYER_NAME_SEED=x the present code again runs with 4711; afterwards the program stops in initTestCase(). Without the variable the seed is 4711 before and after, the names are the same, and no additional line is printed, because the message is tied to a seed other than the usual one.

The limits come from the type. QRandomGenerator takes a quint32 seed, so 4294967295 is the largest value and 4294967296 has to be refused rather than wrapped around to 0. "-1" has to be refused as well, and so does "4711x", where a number is followed by something else. Zero is an ordinary seed and stays allowed, which is another reason to report failure through a separate flag and not through a special return value.

The new test, seedChoosesTheNames(), should pin down these rules: an empty value gives usualSeed, the largest value is taken as it is, and the four malformed values are refused. It sets the variable through EnvironmentVariable from the test support, which puts the previous state back, so the test also works when the whole program runs under a chosen seed. It then checks that one seed gives the same names twice, without which a printed seed would be useless, and that the next seed gives different ones.

The member names stays as it is, so the tests that read it need no change. Some of them probably compare how many names are refused or arrive unchanged with fixed limits. With 10,000 names such shares should hardly move from one seed to another, but that still has to be checked with a few seeds. The default run is not affected by this, because it keeps its list.

@@ -24,6 +24,8 @@
 constexpr int nameCount = 10000;
 constexpr int longestName = 255; // bytes
 constexpr int engineBuffer = 4096; // bytes
+constexpr quint32 usualSeed = 4711; // of the random names
+constexpr char seedVariable[] = "PLAYER_NAME_SEED"; // in the environment: another seed
 
 const char *const pieces[] = {
     "\"",        "\\",       "$",          "`",         "'",        ";",
@@ -54,9 +56,19 @@
     return name.left(length);
 }
 
-QList<QByteArray> randomNames()
-{
-    QRandomGenerator random(4711);
+// The seed that the environment asks for, or the usual one where the variable is empty or not set.
+// ok becomes false when it holds anything but a number from 0 to 4294967295.
+quint32 nameSeed(bool *ok)
+{
+    const QByteArray value = qgetenv(seedVariable);
+    *ok = true;
+    return value.isEmpty() ? usualSeed : value.toUInt(ok);
+}
+
+// The same seed gives the same names.
+QList<QByteArray> randomNames(quint32 seed)
+{
+    QRandomGenerator random(seed);
     QList<QByteArray> names;
     for (int i = 0; i < nameCount; ++i)
         names << randomName(random);
@@ -143,6 +155,7 @@
     void initTestCase();
     void init();
 
+    void seedChoosesTheNames();
     void probeCommandIsOneWord_data();
     void probeCommandIsOneWord();
     void probeItself();
@@ -157,9 +170,38 @@
     QList<QByteArray> names;
 };
 
-void TestInjection::initTestCase() { names = randomNames(); }
+void TestInjection::initTestCase()
+{
+    bool ok = false;
+    const quint32 seed = nameSeed(&ok);
+    QVERIFY2(ok, "PLAYER_NAME_SEED is no number from 0 to 4294967295");
+    if (seed != usualSeed)
+        qInfo("Names of seed %u", seed);
+    names = randomNames(seed);
+}
 
 void TestInjection::init() { resetSharedState(); }
+
+// Other names can be asked for, and a failure among them can be had again.
+void TestInjection::seedChoosesTheNames()
+{
+    const auto seedOf = [](const QByteArray &value, bool *ok) {
+        const EnvironmentVariable variable(seedVariable, value);
+        return nameSeed(ok);
+    };
+    bool ok = false;
+    QCOMPARE(seedOf(QByteArray(), &ok), usualSeed);
+    QVERIFY(ok);
+    QCOMPARE(seedOf("4294967295", &ok), 4294967295u);
+    QVERIFY(ok);
+    for (const char *wrong : {"x", "-1", "4711x", "4294967296"}) {
+        seedOf(wrong, &ok);
+        QVERIFY2(!ok, wrong);
+    }
+    const QList<QByteArray> usual = randomNames(usualSeed);
+    QVERIFY(randomNames(usualSeed) == usual);
+    QVERIFY(randomNames(usualSeed + 1) != usual);
+}
 
 void TestInjection::probeCommandIsOneWord_data()
 {
